Make the probe loaders refuse malformed script and reads files instead of guessing. Today a script event with a mistyped number still loads as some other event: port 256 becomes port 0, and value 1FF becomes FF. A comment longer than the line buffer spills over and is parsed as an event. A reads file is cut short at its first bad line, yet the load still reports success, so a damaged reference looks like a complete one. Such lines should fail with the path, line number and reason. Well-formed files must load exactly as before.

Both text loaders accept input that their own comments say is wrong. `probe_load_script` says that any shape other than the two event forms is an error, but it counts tokens and never checks that the numbers in them parse in full. `probe_load_reads` openly stops at the first line that does not parse, and then returns 0. The files these functions read are the basis for judging the chip, so a quiet misreading here later looks like a fault in the chip, or hides one.

In the script loader the cause is the use of `strtoul` with a null end pointer. That call returns whatever leading digits it finds, or 0 if there are none, and nothing tells the caller that characters were left over. A frame written as `1O0`, with a letter O, becomes frame 1. A value written as `zz` becomes 0. Both lines have three tokens, so neither reaches the "bad line" branch.

The second cause is narrowing before checking. The port is cast to `uint8_t` and only then compared with 3. Take the line `100 256 28`. At present `strtoul` gives 256, the cast turns it into 0, the check passes, and the script gains a write of 0x28 to port 0 at frame 100. Port 260 happens to be refused, because it wraps to 4. The range check therefore has to see the full number, and the cast has to come after it.

The value has the same weakness and no check at all: `1FF` is stored as 0xFF. A register value is one byte, so anything above 0xFF is a typing error. I treat it as a bad line, because no existing message fits it better and the line number already points to the place.

The third cause is the fixed buffer. `fgets` with `char line[512]` returns at most 511 characters, so a longer comment arrives in pieces. Only the first piece starts with `#`. The rest is parsed as an event line, which usually fails with a confusing message but can load as an event if it happens to hold three tokens. Each piece also increments `lineno`, so any later error message points to the wrong line. Reading with `std::getline` into a `std::string` removes the limit and makes `lineno` count real lines.

The reads loader fails in a different way. Suppose a file holds `10 0 00`, then `2O 0 01`, then `30 0 02`. Today `fscanf` takes the first line, reads 2 from the second line, fails on the letter O, and the loop ends. The caller gets one read and a return value of 0. With the stricter loader the same file still leaves one read in the vector, but the function returns -1 and the error ends in `:2: bad line`.

I want one number parser for both loaders, so that they cannot drift apart. `parse_number` takes the whole token, a base and a maximum, and succeeds only if every character is consumed and the result fits. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. The alternative is to keep `strtoul` and check its end pointer and `errno`, but it accepts `-1` and wraps it, so I would need a separate test for signs as well.

One difference between the two functions needs care. `strtoul` in base 16 and the `%x` conversion both accept an optional `0x` prefix, while `from_chars` does not. A script that writes `0x28` is legitimate today, so `parse_number` skips that prefix when the base is 16. A bare `0x` with no digits after it still fails, because the parser stops at the `x` with input left over.

Tokens after the third one are a deliberate exception. The script loader ignores them today, and somebody may well use that space for a remark about the write, so I leave that behaviour alone and state it in the comment. In a reads file a fourth token that is not a number already ends the loading early, so there I treat anything after the value as a bad line. This also refuses two records placed on one line, which `fscanf` tolerated, but the format comment has always promised one record per line.

The existing error texts should survive. "bad line", "port out of range" and "frame before the one above it" keep their wording and the `path:line: ` prefix. With the reads loader joining in, the same message would be built in five places, so a small `line_error` helper fills `*error` and returns -1. A stream that closes itself also removes the `fclose` call before each early return, which is easy to forget when another check is added.

Opening the file keeps its message with `strerror(errno)`. A file stream is not formally required to set `errno`, but the implementations in common use go through the system's open call, so the reason is probably still right. `probe_list` already opens its index with `std::ifstream`, so this adds no new style. The first-line `# end N` parsing keeps its `sscanf` call, now on the string's characters, because trailing words there are harmless and I have no reason to change which end lines are accepted.

Callers need some thought. The comparison tool and the probe program call `probe_load_reads` as a plain statement without using its result. For them it matters that `*reads` is left untouched when the file cannot be opened, and that the reads above a bad line stay in the vector. Both hold, so those programs keep working, but they gain from the new error only once they look at the return value. That belongs in those programs. A test that asserts on the result benefits at once.

Tests should pin down the boundaries. For scripts, port 3 loads, while ports 4 and 256 both give "port out of range". Value `FF` and value `0x28` load, while `1FF` and `zz` give "bad line". A comment of 600 characters followed by a bad event should report line 2. For reads, blank lines are skipped, a damaged second line returns -1 with the first read kept, and an empty file still loads as no reads.

The remaining risk is a file in an existing pack that relied on the lenient parsing, for example one with punctuation attached to a number. Such a file was probably being misread already, and the new message names the exact line to repair. Building an `istringstream` for each line costs more than `sscanf`, but a script is loaded once before a run that generates every frame, so I accept that cost for code that is simpler to check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -82,6 +84,30 @@
     return 0;
 }
 
+// Parses a whole token as an unsigned number of at most max. Returns false, leaving *value alone,
+// for an empty token, a sign, stray characters or a number that is too large.
+bool parse_number(const std::string &token, int base, uint32_t max, uint32_t *value)
+{
+    const char *first = token.data();
+    const char *last = first + token.size();
+    // from_chars does not take the "0x" that a hex number may start with.
+    if (base == 16 && token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+        first += 2;
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v, base);
+    if (ec != std::errc{} || end != last || v > max)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Puts "PATH:LINE: REASON" in *error and returns -1, for a loader to return in turn.
+int line_error(const std::string &path, int lineno, const char *reason, std::string *error)
+{
+    *error = path + ":" + std::to_string(lineno) + ": " + reason;
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> probe_list(const std::string &ref_dir)
@@ -113,8 +139,8 @@
 
 int probe_load_script(const std::string &path, probe_script *script, std::string *error)
 {
-    FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) {
+    std::ifstream in(path);
+    if (!in) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
@@ -125,52 +151,44 @@
         script->name.resize(script->name.size() - 4);
     script->end = 0;
     script->events.clear();
-    char line[512];
+    std::string line;
     int lineno = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    while (std::getline(in, line)) {
         lineno++;
         if (line[0] == '#') {
             unsigned end;
             // Only a "# end N" on the first line sets the frame count. Every other '#' line is a
             // comment.
-            if (lineno == 1 && std::sscanf(line, "# end %u", &end) == 1)
+            if (lineno == 1 && std::sscanf(line.c_str(), "# end %u", &end) == 1)
                 script->end = end;
             continue;
         }
-        char a[32], b[32], c[32];
         // An event line has three tokens: "FRAME R PORT" for a read, or "FRAME PORT VALUE" for a
-        // write, where PORT is decimal and VALUE is hex. Blank lines are skipped, and any other
-        // shape is an error.
-        int n = std::sscanf(line, "%31s %31s %31s", a, b, c);
-        if (n <= 0)
+        // write, where PORT is decimal and VALUE is hex. Anything after them is ignored. Blank
+        // lines are skipped, and any other shape is an error.
+        std::istringstream tokens(line);
+        std::string a, b, c;
+        if (!(tokens >> a))
             continue;
+        tokens >> b >> c;
         probe_event e{};
-        e.frame = (uint32_t)std::strtoul(a, nullptr, 10);
-        if (n == 3 && std::strcmp(b, "R") == 0) {
-            e.read = true;
-            e.offset = (uint8_t)std::strtoul(c, nullptr, 10);
-        } else if (n == 3) {
-            e.offset = (uint8_t)std::strtoul(b, nullptr, 10);
-            e.value = (uint8_t)std::strtoul(c, nullptr, 16);
-        } else {
-            std::fclose(f);
-            *error = path + ":" + std::to_string(lineno) + ": bad line";
-            return -1;
-        }
-        if (e.offset > 3) {
-            std::fclose(f);
-            *error = path + ":" + std::to_string(lineno) + ": port out of range";
-            return -1;
-        }
+        e.read = b == "R";
+        uint32_t port = 0, value = 0;
+        // A missing token is left empty, which does not parse either.
+        if (!parse_number(a, 10, UINT32_MAX, &e.frame) ||
+            !parse_number(e.read ? c : b, 10, UINT32_MAX, &port) ||
+            (!e.read && !parse_number(c, 16, 0xFF, &value)))
+            return line_error(path, lineno, "bad line", error);
+        // Checked before it is narrowed, so that 256 does not pass as port 0.
+        if (port > 3)
+            return line_error(path, lineno, "port out of range", error);
+        e.offset = (uint8_t)port;
+        e.value = (uint8_t)value;
         // probe_run plays the events frame by frame as they come.
-        if (!script->events.empty() && e.frame < script->events.back().frame) {
-            std::fclose(f);
-            *error = path + ":" + std::to_string(lineno) + ": frame before the one above it";
-            return -1;
-        }
+        if (!script->events.empty() && e.frame < script->events.back().frame)
+            return line_error(path, lineno, "frame before the one above it", error);
         script->events.push_back(e);
     }
-    std::fclose(f);
     // A missing end line and "# end 0" both leave end at 0 and are refused.
     if (script->end == 0) {
         *error = path + ": no '# end N' line";
@@ -204,18 +222,29 @@
 
 int probe_load_reads(const std::string &path, std::vector<probe_read> *reads, std::string *error)
 {
-    FILE *f = std::fopen(path.c_str(), "r");
-    if (!f) {
+    std::ifstream in(path);
+    if (!in) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
     reads->clear();
-    unsigned frame, offset, value;
-    // Each line is "FRAME PORT VALUE", with VALUE in hex. Reading stops at the first line that
-    // does not parse or at end of file.
-    while (std::fscanf(f, "%u %u %x", &frame, &offset, &value) == 3)
-        reads->push_back({frame, (uint8_t)offset, (uint8_t)value});
-    std::fclose(f);
+    std::string line;
+    // Each line is "FRAME PORT VALUE", with VALUE in hex. Blank lines are skipped, and any other
+    // shape is an error, which leaves the reads above it in *reads.
+    for (int lineno = 1; std::getline(in, line); lineno++) {
+        std::istringstream tokens(line);
+        std::string a, b, c, extra;
+        if (!(tokens >> a))
+            continue;
+        tokens >> b >> c >> extra;
+        uint32_t frame = 0, port = 0, value = 0;
+        if (!extra.empty() || !parse_number(a, 10, UINT32_MAX, &frame) ||
+            !parse_number(b, 10, UINT32_MAX, &port) || !parse_number(c, 16, 0xFF, &value))
+            return line_error(path, lineno, "bad line", error);
+        if (port > 3)
+            return line_error(path, lineno, "port out of range", error);
+        reads->push_back({frame, (uint8_t)port, (uint8_t)value});
+    }
     return 0;
 }
 
